The question tests check the rules mostly by sample. The exact replay of the random draws runs on a 5 x 5 floor only, where the first operand never reaches 256. The full set of possible answers is checked for a figure on tile 1 only, and the question texts are spot-checked. A wrong neighbour rule elsewhere or a question that never comes up could pass unnoticed. Check the answers for each figure tile of a 4 x 4 floor, check the complete questions for each answer there, and replay the draws on floors up to 16 x 16. Keep all present checks.

The tests for questions already hold a precise description of the rules, but they hold it as a simulation of draws. ReplayAnswerDraws and ReplayQuestionDraws repeat the random numbers step by step, and the test compares their result with AskQuestion. That is a strong check for the floors it runs on. Its weakness is that it runs on one floor size, BoardSize 5, with the figure on tiles 1, 13 and 7.

The floor size matters because of the first operand. The replay computes it as (Random(n * n) + 1) % 256. With n = 5 the largest value before the remainder is 25, so the % 256 never has any effect in the exact comparison. With n = 16 the largest value is 256, which becomes 0. The replay therefore contains a rule that its own test never exercises, and running it on a 16 x 16 floor closes that gap.

The second weakness is in the set of answers. The hand-written set {3, 7, 8, 9, 11, 13, 14, 15} belongs to tile 1 of a 4 x 4 floor with three worn tiles. Closeness is a difference of tile numbers, so a figure in the middle or at the end of the floor has a different set, in the middle with neighbours on both sides. For the figure on tile 6 of a fresh floor, the differences 1, 3, 4 and 5 rule out 1, 2, 3, 5, 7, 9, 10 and 11, which leaves 4, 8, 12, 13, 14, 15 and 16.

The third weakness is in the question texts. ALaterMatchReplacesAnEarlierOne looks for "2x2", "4#2", "3+1" and "3-1" and excludes "2+2" and "4-2". If "16#4" never came up for answer 4, those lines would still pass. The 16 x 16 case counts only "0+5", although its comment already says that 36 operand pairs give 5.

I want a second form of the rules next to the replay: a plain enumeration. AllQuestions runs through each first operand that can be drawn and each second operand from 1 to n, and collects the texts that give the answer. AllAnswers runs through the tiles from 2 on and keeps those that are far from the figure and have at least three layers. Both are independent of the random generator, so they state what is possible, while the replay states what happens for a seed.

The alternative is to write out every expected set by hand. That works for two answers, but fifteen answers and sixteen figure tiles would make long tables that nobody checks on reading. I could also only add more seeds to the replay, but a seed says nothing about a question that ought to be reachable and is not. The enumeration costs a few lines and gives failure messages that name the missing or surplus text.

The choice of the sign must not exist twice, so I move the four tests from ReplayQuestionDraws into SignFor, and both the replay and the enumeration call it. The order stays '+', '-', 'x', '#', with the last match winning. For answer 4 and the operands 2 and 2, the sum sets '+' and the product then replaces it with 'x', as at present. For answer 2 with the operands 4 and 2, '-' is set first and '#' replaces it.

The closeness rule gets the same treatment. ReplayAnswerDraws now has five conditions that set t to 0, and a t that is 0 stays 0 through all of them. CloseToFigure joins them into one test on the original t: a difference of at most 1, or one from n - 1 to n + 1. For n = 4 and c = 1, the draw 5 has the difference 4 and is rejected either way, and the draw 7 has the difference 6 and passes either way. The coin flips for small numbers follow after this, so the number of draws does not change.

An enumeration used as a reference can itself be wrong, so I tie it to values written by hand. The existing set for tile 1 is compared with AllAnswers(4, 1) as well as with the tiles chosen. For answers 2 and 4 on a 4 x 4 floor I write out all 17 texts: seven for 2 and ten for 4. Both the texts asked and the enumeration must equal that list. For answer 5 on the 16 x 16 floor the enumeration must have exactly 36 entries, which is five sums, sixteen differences and fifteen divisions.

The new comparisons demand that each possible outcome appears, so the number of seeds has to be generous. The rarest answer is tile 2, which survives a quarter of its draws. With the figure on tile 16 its weight is a quarter against a total of 8.75, so it should appear about 23 times in 800 seeds. For the texts, a 4 x 4 floor has only 64 operand pairs, and an answer has roughly a dozen questions at most, so 400 seeds per answer leave ample room. For the 36 texts on the 16 x 16 floor I raise the seeds from 600 to 1500, which gives about 42 expected appearances each, and the comment with the old figure has to follow.

To test one answer at a time, I leave three or more layers on that tile alone and set the others to two. The figure must then be far enough away that the answer still qualifies. For answers up to 8 the figure stands on tile 16, and for answers from 9 on it stands on tile 1. The difference is at least 8 in both cases, beyond the largest forbidden difference of 5.

The replay gets a small table of floors with N = 4, 5, 10 and 16, each with three figure tiles, one tile worn to two layers and one hole. The 5 x 5 entry keeps the figures 1, 13 and 7 and the tiles 20 and 25, so nothing checked today is lost. I stop at 16 on purpose. On a 17 x 17 floor the largest sum is 272, so a prime such as 277 has no question, and ReplayQuestionDraws would loop forever on it. Up to 16 each tile can at least be reached as a sum.

Those tiles without a question are also the premise of two other cases. The worn floors rely on 277 having none at N = 17, and the large floors rely on 283 having none. At present that reasoning stands only in comments. With the enumeration I can assert that both sets are empty, so the cases cannot silently lose their point if someone changes a tile number. For 283 the largest sum at N = 25 is 255 + 25 = 280, and smaller floors end lower still.

I deliberately leave the fallback floors without a comparison of texts. The rules describe the draws while a tile qualifies, and how the game searches once none does is probably close to them but would have to be checked in AskQuestion first. What the new checks pin down is therefore the regular case: who can be the answer, which questions can be asked for it, and in which order the random numbers are used. Running time grows by more than twenty thousand questions, which should be acceptable, since one existing case alone already asks 3000.

@@ -1,8 +1,14 @@
 // Questions: which tile is chosen as the answer, which operands and operator
-// give it, the progress panel, and the fallbacks of a floor worn too far.
+// give it, the progress panel, and the fallbacks of a floor worn too far. The
+// rules stand here twice: as a replay of their random draws, and as the full
+// sets of answers and questions that they allow.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/questions.h"
 #include "floor_fixture.h"
@@ -38,6 +44,45 @@
     case '#': return q.b != 0 && q.a % q.b == 0 ? q.a / q.b : -1;
   }
   return -1;
+}
+
+// The sign under which the rules show the operands for this answer; 0 when no sign gives it.
+char SignFor(int a, int b, int answer) {
+  // All four tests run and the last match wins: for answer 4 the pair 2, 2 first gives '+' and
+  // then 'x'.
+  char sign = 0;
+  if (a + b == answer) sign = '+';
+  if (a - b == answer) sign = '-';
+  if (a > 1 && b > 1 && a * b == answer) sign = 'x';
+  if (b > 1 && a % b == 0 && a / b == answer) sign = '#';
+  return sign;
+}
+
+// Every question the rules have for the answer on an n x n floor; empty when there is none.
+std::set<std::string> AllQuestions(int n, int answer) {
+  std::set<std::string> texts;
+  for (int draw = 1; draw <= n * n; ++draw) {
+    const int a = draw % 256;
+    for (int b = 1; b <= n; ++b) {
+      const char sign = SignFor(a, b, answer);
+      if (sign) texts.insert(std::to_string(a) + sign + std::to_string(b));
+    }
+  }
+  return texts;
+}
+
+// Whether tile t is the figure's tile c or too close to it, by the difference of their numbers.
+bool CloseToFigure(int n, int c, int t) {
+  const int difference = std::abs(t - c);
+  return difference <= 1 || (difference >= n - 1 && difference <= n + 1);
+}
+
+// Every tile the rules can choose with the figure on tile c and the layers as they stand.
+std::set<int> AllAnswers(int n, int c) {
+  std::set<int> tiles;
+  for (int t = 2; t <= n * n; ++t)
+    if (!CloseToFigure(n, c, t) && TileLayers[t] >= 3) tiles.insert(t);
+  return tiles;
 }
 
 class Questions : public FloorTest {
@@ -79,9 +124,24 @@
   std::set<int> chosen;
   for (auto [tile, n] : seen) chosen.insert(tile);
   EXPECT_EQ(chosen, expected);
+  // The set written by hand also vouches for AllAnswers, which the next test relies on.
+  EXPECT_EQ(AllAnswers(4, 1), expected);
   // Tile 3 survives half of its draws, the others all of theirs.
   EXPECT_GT(seen[3], seen[7] / 4);
   EXPECT_LT(seen[3], seen[7] * 3 / 4);
+}
+
+TEST_F(Questions, FromEachTileOfA4x4FloorEveryFarTileIsChosenAndNoOther) {
+  NewFloor(4);
+  for (int figure = 1; figure <= 16; ++figure) {
+    SCOPED_TRACE("figure on tile " + std::to_string(figure));
+    PlaceFigure(figure);
+    std::set<int> chosen;
+    // Tile 2 is the rarest answer. It survives a quarter of its draws, which still makes about 23
+    // of 800 questions when ten tiles qualify.
+    AskForSeeds(800, [&](const Question&) { chosen.insert(AnswerTile); });
+    EXPECT_EQ(chosen, AllAnswers(4, figure));
+  }
 }
 
 // The answer's draws, step by step as the rules give them: a draw that is
@@ -89,11 +149,7 @@
 int ReplayAnswerDraws(int n, int c) {
   for (;;) {
     int t = Random(uint16_t(n * n)) + 1;
-    if (t == c) t = 0;
-    if (std::abs(t - c) == 1) t = 0;
-    if (std::abs(t - c) == n) t = 0;
-    if (std::abs(t - c) == n - 1) t = 0;
-    if (std::abs(t - c) == n + 1) t = 0;
+    if (CloseToFigure(n, c, t)) t = 0;
     // A flip is drawn only when the number is below the limit, so the count of draws matters. A 3
     // that survives takes one flip; a 3 that loses becomes 0 and takes the second flip too. Tile 2
     // needs both and survives a quarter of its draws.
@@ -110,34 +166,43 @@
   for (;;) {
     const int a = (Random(uint16_t(n * n)) + 1) % 256;
     const int b = Random(uint16_t(n)) + 1;
-    // All four tests run and the last match wins: for answer 4 the pair 2, 2 first gives '+' and
-    // then 'x'.
-    char sign = 0;
-    if (a + b == answer) sign = '+';
-    if (a - b == answer) sign = '-';
-    if (a > 1 && b > 1 && a * b == answer) sign = 'x';
-    if (b > 1 && a % b == 0 && a / b == answer) sign = '#';
+    const char sign = SignFor(a, b, answer);
     if (sign) return std::to_string(a) + sign + std::to_string(b);
   }
 }
 
 TEST_F(Questions, WhileATileQualifiesTheDrawsAreExactlyThoseOfTheRules) {
-  for (int figure : {1, 13, 7}) {
-    SCOPED_TRACE(figure);
-    NewFloor(5);
-    PlaceFigure(figure);
-    TileLayers[20] = 2;  // a worn floor, with tiles left that qualify
-    TileLayers[25] = 0;
-    for (int seed = 1; seed <= 300; ++seed) {
-      RandSeed = uint32_t(seed);
-      const int expected = ReplayAnswerDraws(5, figure);
-      const std::string question = ReplayQuestionDraws(5, expected);
-      // Seeding again makes AskQuestion start from the same random numbers as the replay. One draw
-      // more or less on either side would shift everything after it.
-      RandSeed = uint32_t(seed);
-      AskQuestion();
-      ASSERT_EQ(AnswerTile, expected) << "seed " << seed;
-      ASSERT_EQ(QuestionText, question) << "seed " << seed;
+  struct ReplayFloor {
+    int n;
+    std::vector<int> figures;
+    int worn, hole;  // the tiles with 2 layers and with none; others are left that qualify
+  };
+  // N = 16 is the first size whose first operand wraps to 0. It is also the last one here: from
+  // N = 17 on some tiles have no question, and the replay would search for one for ever.
+  const ReplayFloor floors[] = {
+      {4, {1, 6, 11}, 14, 16},
+      {5, {1, 13, 7}, 20, 25},
+      {10, {1, 45, 91}, 60, 100},
+      {16, {1, 100, 250}, 200, 256},
+  };
+  for (const ReplayFloor& f : floors) {
+    for (int figure : f.figures) {
+      SCOPED_TRACE("N = " + std::to_string(f.n) + ", figure on tile " + std::to_string(figure));
+      NewFloor(f.n);
+      PlaceFigure(figure);
+      TileLayers[f.worn] = 2;
+      TileLayers[f.hole] = 0;
+      for (int seed = 1; seed <= 300; ++seed) {
+        RandSeed = uint32_t(seed);
+        const int expected = ReplayAnswerDraws(f.n, figure);
+        const std::string question = ReplayQuestionDraws(f.n, expected);
+        // Seeding again makes AskQuestion start from the same random numbers as the replay. One
+        // draw more or less on either side would shift everything after it.
+        RandSeed = uint32_t(seed);
+        AskQuestion();
+        ASSERT_EQ(AnswerTile, expected) << "seed " << seed;
+        ASSERT_EQ(QuestionText, question) << "seed " << seed;
+      }
     }
   }
 }
@@ -181,13 +246,17 @@
   SetAllLayers(2);
   TileLayers[5] = 7;  // the only answer: 5
   int zeros = 0;
-  AskForSeeds(600, [&](const Question&) {
+  std::set<std::string> texts;
+  AskForSeeds(1500, [&](const Question&) {
     EXPECT_EQ(AnswerTile, 5);
     // Of the operand pairs, 36 give 5: five sums, sixteen differences and fifteen divisions. Only
-    // one is 0+5, so 600 seeds should show it about 17 times.
+    // one is 0+5, so 1500 seeds should show it, like each of the others, about 42 times.
     zeros += QuestionText == "0+5";
+    texts.insert(QuestionText);
   });
   EXPECT_GT(zeros, 0);
+  EXPECT_EQ(AllQuestions(16, 5).size(), 36u);
+  EXPECT_EQ(texts, AllQuestions(16, 5));
 }
 
 TEST_F(Questions, ALaterMatchReplacesAnEarlierOne) {
@@ -207,6 +276,32 @@
   // With b = 1 neither 'x' nor '#' is allowed, so nothing replaces the sum or the difference.
   EXPECT_TRUE(texts.count("3+1"));
   EXPECT_TRUE(texts.count("3-1"));
+  // The whole list, written by hand: seven questions for 2, then ten for 4. It vouches for
+  // AllQuestions too, which the next test relies on.
+  const std::set<std::string> expected = {
+      "1+1", "3-1", "5-3", "6-4", "4#2", "6#3", "8#4",
+      "1+3", "3+1", "5-1", "6-2", "7-3", "8-4", "2x2", "8#2", "12#3", "16#4"};
+  EXPECT_EQ(texts, expected);
+  std::set<std::string> enumerated = AllQuestions(4, 2);
+  enumerated.merge(AllQuestions(4, 4));
+  EXPECT_EQ(enumerated, expected);
+}
+
+TEST_F(Questions, EachAnswerOfA4x4FloorComesWithEveryQuestionTheRulesHaveForIt) {
+  NewFloor(4);
+  for (int answer = 2; answer <= 16; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    // At least 8 away by number, so the answer is never too close to the figure.
+    PlaceFigure(answer <= 8 ? 16 : 1);
+    SetAllLayers(2);
+    TileLayers[answer] = 7;  // the only tile that qualifies
+    std::set<std::string> texts;
+    AskForSeeds(400, [&](const Question&) {
+      EXPECT_EQ(AnswerTile, answer);
+      texts.insert(QuestionText);
+    });
+    EXPECT_EQ(texts, AllQuestions(4, answer));
+  }
 }
 
 TEST_F(Questions, TheProgressBarFillsItsShareOfColumnsAndTheNumbersShowThreeLayers) {
@@ -277,6 +372,7 @@
       {"17x17, only 277 is no hole", 17, 1, [](int t) { return t == 277 ? 7 : 0; },
        [](int t) { return t != 277 && t != 1; }},
   };
+  EXPECT_TRUE(AllQuestions(17, 277).empty()) << "the last two floors need a tile without question";
   for (const WornFloor& f : floors) {
     SCOPED_TRACE(f.name);
     NewFloor(f.n);
@@ -296,8 +392,10 @@
     SCOPED_TRACE(n);
     NewFloor(n);
     PlaceFigure(n * n / 2);
-    // The checks inside AskForSeeds are the whole test. Some tiles here have no question, such as
-    // 283 with N = 25, where sums end at 280 and 283 is prime, so the search must get past them.
+    // Some tiles here have no question, such as 283: it is prime, and even with N = 25 sums end
+    // at 280.
+    EXPECT_TRUE(AllQuestions(n, 283).empty());
+    // The search must get past such tiles. The checks inside AskForSeeds are the test of that.
     AskForSeeds(200, [](const Question&) {});
   }
 }
